`CpuLoad::percent` promises nothing before the span is over, but it breaks that promise for single CPUs. A CPU that is first read late in the span gets a figure from its few seconds of ticks as if they were the whole span. A CPU that is dropped because fewer rows are asked for, and later kept again, is compared with ticks from before it was dropped, and the result can be meaningless. Give a figure for a CPU only once it has been counted since the start of the span, so that nobody acts on a false load.

`percent` works by subtraction. It finds the youngest snapshot that is at least `span - tolerance` old, takes the row's `Use` from that snapshot, and subtracts it from the row's current `Use`. That is only meaningful if both values belong to the same unbroken count, and if the count had already begun when the snapshot was taken. The present code checks neither condition. It only checks that a snapshot exists and that the row fits inside its `uses`.

The first problem comes from how snapshots are filled. Every element of `cpus_` has its `use` copied, whether or not that CPU has ever been read. A CPU that is switched off from the beginning therefore enters the snapshot with `busy` and `all` both zero. A CPU that has just had its first look also has zeros, because `advance` adds nothing until `cpu.known` is set. In the snapshot the two cases look the same, so `percent` cannot tell a count that starts there from one that has not started.

Take a span of 60 s, no tolerance, looks every 10 s and 100 ticks per second. A CPU is first read at 50 s, and by 60 s it has 1000 ticks, 900 of them busy. The snapshot from 0 s holds zeros for it, so today `all` is 1000 and the answer is 90. That is the load of ten seconds, presented as the load of a minute. With the change the snapshot from 0 s says that the CPU had not been read, and the answer is nothing. The first figure comes at 110 s, from the snapshot taken at 50 s.

The header states that `percent` gives nothing before the span is over, so this brings the code in line with its own contract. The present code is also inconsistent here. If a row is missing from the old snapshot because fewer rows were kept then, `row >= then->uses.size()` already yields nothing. A row that was kept but never read deserves the same answer.

The second problem comes from `cpus_.resize(rows)`. When `rows` shrinks, the highest CPUs are destroyed along with their counts, but the snapshots keep their old values. When `rows` grows again, the new `Cpu` starts at zero, and `percent` subtracts a large old value from a small new one in unsigned arithmetic. The comment there says that `percent` tolerates snapshots with more uses than rows, which is true only as long as the row stays gone. `CpuSampler` asks for `rows_to_keep()` rows at each look, so the number can probably change while the agent runs.

For example, suppose the snapshot holds 4000 ticks for a row, 3000 of them busy. The row is then dropped and kept again, and its new count reaches 5000 ticks with 500 busy while that snapshot is still the chosen one. `all` becomes 1000, which looks harmless. The busy difference, however, is 500 minus 3000, which wraps around to just under 2^64, and multiplying by 100 and dividing by 1000 gives a number around 1.8 × 10^16. Converted to `int`, it is meaningless. If the new `all` is still below 4000, the divisor wraps as well, and the result is usually a misleading 0.

For the first problem I want the snapshot itself to record that a CPU was unread. A `bool` in `Use` or a start time in `Cpu` would be the obvious place, but both structs are declared in the header, and this can be solved without touching it. I therefore reserve one value of `all`, the largest `std::uint64_t`, as the mark `kNotRead`. A real count starts at zero, and one step of a counter is capped by `kMostTicks`, so real ticks do not come near it. Zero cannot serve as the mark, because it is the legitimate value right after a first look, and the first snapshot would then be useless for every row.

For the second problem I make the snapshots forget the dropped rows at the moment `rows` shrinks. After that the size check does the right thing by itself: a snapshot from before the drop no longer has the row. Clearing all snapshots would be simpler, but it would also take the figure from the whole machine and from every CPU that is still kept, for a full span. Clamping the result to 0 to 100 would only hide a wrong number behind a plausible one.

In `percent` the two conditions become one question to the chosen snapshot: does it have this row? If not, the answer is nothing, and there is no point in searching further back. Once a CPU has been read it stays known until it is dropped, and dropping removes it from all snapshots, so an older snapshot cannot have a row that a younger one lacks. The search for the snapshot stays as it is.

The small helpers need the types `Use`, `Cpu` and `Snapshot`, which are private to `CpuLoad`. Free functions in the anonymous namespace cannot name them, but templates can deduce them, so I write them that way. The alternative is to spell the mark out inside `take` and `percent`. I prefer having the writing and the reading of `kNotRead` next to each other, because a raw comparison in `percent` would be easy to misread.

A CPU that has been read, goes off and comes back keeps its count, and a snapshot taken while it is off still copies its real `use`. That matters, because `judge_test` expects a figure for row 2 at 60 s and later, except at every fifth look, where the CPU is apparently off. The mark therefore depends on `known` and not on `on`. Row 2 is probably read at the very first look there, so its figure at 60 s should stand, but this is worth checking when the tests are run.

Another edge is the spacing of snapshots. If a CPU is first read at a look too close to the last snapshot, no snapshot is taken, and the CPU enters with the next one. Its first figure then comes slightly later than one span. I considered forcing an extra snapshot for a new CPU, but the number of snapshots is limited, and extra ones could push out the oldest while other rows still need it. A short wait is the better choice. The comment on `all == 0` also has to change, since a CPU that was only just read for the first time no longer gets that far.

Tests should pin down three things. A CPU that first appears in the middle of the span must give nothing until a full span after its first read, and then give the load of that span. Going from four rows to three and back to four must give nothing for the last row until it has been counted for a span again, while row 0 keeps its figure throughout. Finally, a CPU that was read at the first look must have its figure as soon as the span is over, because that is where a mark confused with zero would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace zel::watch {
@@ -14,6 +15,10 @@
 // Positions of idle and iowait in Counters; these two count toward all ticks but not busy ones.
 constexpr std::size_t kIdle = 3;
 constexpr std::size_t kWaiting = 4;
+// Stands in a snapshot for all ticks of a CPU that had not been read when the snapshot was taken.
+// Real ticks start at zero with the first look and do not come near this. Zero itself would not do:
+// it is what a CPU has right after its first look.
+constexpr std::uint64_t kNotRead = std::numeric_limits<std::uint64_t>::max();
 
 // Takes text up to the next line feed and drops the feed too; a last line without a feed is taken
 // whole. For example, "a\nb" gives "a" and leaves "b".
@@ -41,6 +46,30 @@
     return std::size_t{number} + 1;
 }
 
+// CpuLoad's records are private to it, so the functions below are templates that deduce them.
+
+/// What a snapshot keeps of a CPU: its use so far, or the mark that it has not been read yet.
+template <typename Cpu>
+auto use_to_keep(const Cpu& cpu) {
+    auto use = cpu.use;
+    if (!cpu.known) use.all = kNotRead;
+    return use;
+}
+
+/// Whether the CPU of this row was kept, and had been read, when the snapshot was taken.
+template <typename Snapshot>
+bool has_row(const Snapshot& snapshot, std::size_t row) {
+    return row < snapshot.uses.size() && snapshot.uses[row].all != kNotRead;
+}
+
+/// Leaves only the first `rows` rows in each snapshot; one that has fewer stays as it is.
+template <typename Snapshots>
+void forget_rows(Snapshots& snapshots, std::size_t rows) {
+    for (auto& snapshot : snapshots) {
+        if (snapshot.uses.size() > rows) snapshot.uses.resize(rows);
+    }
+}
+
 }  // namespace
 
 /// Older kernels leave the last ones out; the first four every one has.
@@ -65,7 +94,8 @@
     // More than one CPU can do in a lifetime is a counter that was damaged.
     constexpr std::uint64_t kMostTicks = std::uint64_t{1} << 48U;
     // On a CPU's first look nothing is added, because there is no earlier reading to subtract, so
-    // only `last` is recorded.
+    // only `last` is recorded. Its ticks count from here: snapshots from now on have them, while
+    // those taken before have kNotRead or no such row.
     for (std::size_t i = 0; cpu.known && i < counters.size(); ++i) {
         if (counters[i] <= cpu.last[i]) continue;
         const std::uint64_t step = counters[i] - cpu.last[i];
@@ -82,8 +112,10 @@
 
 bool CpuLoad::take(std::string_view stat, std::size_t rows, std::chrono::milliseconds since_boot,
                    std::chrono::milliseconds span) {
-    // Shrinking drops the highest CPUs; older snapshots may still hold more uses than rows, which
-    // percent tolerates.
+    // Shrinking drops the highest CPUs together with their ticks. Should one be kept again later,
+    // it starts from zero, and ticks from before must not be subtracted from the new ones. So the
+    // snapshots forget it too; the rows that stay keep their past.
+    if (rows < cpus_.size()) forget_rows(snapshots_, rows);
     cpus_.resize(rows);
     for (Cpu& cpu : cpus_)
         cpu.on = false;
@@ -102,8 +134,10 @@
     if (!snapshots_.empty() && since_boot - snapshots_.back().since_boot < span / kMostSnapshots) return true;
     std::vector<Use> uses;
     uses.reserve(rows);
+    // A CPU that is off now but was read before keeps its ticks here; only one that was never read
+    // is marked.
     for (const Cpu& cpu : cpus_)
-        uses.push_back(cpu.use);
+        uses.push_back(use_to_keep(cpu));
     snapshots_.push_back({since_boot, std::move(uses)});
     // The second oldest is old enough: the oldest is of no more use.
     while (snapshots_.size() > 2 && since_boot - snapshots_[1].since_boot > span)
@@ -121,12 +155,17 @@
     const auto then = std::find_if(snapshots_.rbegin(), snapshots_.rend(), [&](const Snapshot& one) {
         return looked_ - one.since_boot >= span - tolerance;
     });
-    if (then == snapshots_.rend() || row >= then->uses.size()) return std::nullopt;
+    if (then == snapshots_.rend()) return std::nullopt;
+    // A CPU first read after that snapshot has not been counted for the whole span yet. With a span
+    // of 60 s, one first read 10 s ago gives nothing for about 50 s more. Snapshots that are older
+    // still do not have it either, so there is no need to search on.
+    if (!has_row(*then, row)) return std::nullopt;
+    // Both belong to one count that only grows, so the differences are the ticks in between.
     const Use& now = cpus_[row].use;
     const Use& before = then->uses[row];
     const std::uint64_t all = now.all - before.all;
-    // No ticks since that snapshot, for example because the CPU only just came on; this also
-    // avoids dividing by zero.
+    // No ticks since that snapshot, for example because the CPU was off all the while and has only
+    // just come back; this also avoids dividing by zero.
     if (all == 0) return std::nullopt;
     // Busy going from 100 to 400 while all goes from 800 to 2000 gives 300 × 100 / 1200 = 25.
     return static_cast<int>((now.busy - before.busy) * 100 / all);
